In centred mode, a very long, thin picture that has to shrink can end up with a destination whose width or height is 0, so nothing of it is drawn even though the client area has room. Such a picture should stay visible as a line at least one pixel thick, and the decode decision should treat it as drawn. A client area of no size should still give an empty destination.

When a centred picture does not fit, pictureDestination compares aH with bW to find which side limits the scale. That side is set to its bound, A or B, and the other comes from an integer division, aH / w or bW / h. The division truncates, so when the picture is thin enough the quotient is 0. The rectangle is then empty by PixelRect::empty(), although the limiting side has its full length.

Take w=1000 and h=1 in a 100x100 client, which gives A=100 and B=1. Then aH is 100 and bW is 1000, so sw is 100 and sh is 100/1000, which is 0. The result has size 100x0, and with the new code it is 100x1. The tall case fails in the other branch: w=3, h=2000, A=3 and B=100 give aH=6000 and bW=300, so sw is 300/2000, again 0. There the size changes from 0x100 to 1x100.

A plain std::max(1, ...) on both divisions would go too far. If the limiting bound is 0, the present code gives 0 for both sides, and a forced 1 would produce a rectangle such as 0x1. That is still empty, but it differs from today's result for no benefit. The product tells the two situations apart. Both w and h are positive after the early return, so aH is 0 only when A is 0, and bW is 0 only when B is 0. A small helper can therefore return 0 for a zero product and otherwise at least 1. The extra pixel always fits: in the first branch a positive aH that is no greater than bW means B is positive, and in the second branch bW is less than aH, so A is positive. Rounding to nearest instead would change the sizes of ordinary pictures and still give 0 for the thinnest ones, so I keep the floor.

The offsets need no separate treatment, because the return statement derives them from sw and sh. planDecode also calls pictureDestination, and it keeps whatever is held when the destination is empty. For these thin pictures the destination now has a size, so a held decode that was fitted to another size is decoded again, which is right now that the picture is drawn. The header describes the shrunk size as purely truncated; that remark becomes incomplete for this one case and should be brought up to date separately, while the comments beside the calculation can state the minimum now.

Tests should pin both orientations, 1000x1 and 3x2000 in a 100x100 client, and check that the thin side is exactly 1. A client with zero width or zero height should still give an empty rectangle with both sides 0. An ordinary case such as 200x100 in 100x100 should still give {0, 25, 100, 50}, which shows that the minimum does not affect quotients of 1 or more. A planDecode case with a thin picture held at a different fitted size should ask for a new decode.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace cover::core {
+
+namespace {
+
+// The side of a shrunk picture that does not set the scale: floor(scaled / divisor), where scaled
+// is this side times the bound of the other one and divisor is the other side's natural length.
+// A very long, thin picture would truncate to 0 here and vanish, so it keeps one pixel. Only a
+// bound of 0, a client area with no room at all, makes scaled 0, and then the side is 0 as well.
+int followingSide(std::int64_t scaled, int divisor)
+{
+    if (scaled == 0)
+        return 0;
+    return std::max(1, static_cast<int>(scaled / divisor));
+}
+
+} // namespace
 
 PixelRect pictureDestination(int displayMode, int w, int h, int W, int H)
 {
@@ -38,16 +53,18 @@
         return {x, y, w, h};
 
     // s = min(A/w, B/h); A/w <= B/h exactly when A*h <= B*w. Whichever side
-    // s comes from lands exactly on its bound; the other is floor(side*s).
+    // s comes from lands exactly on its bound; the other is floor(side*s),
+    // but at least one pixel unless the bound itself is 0.
     const std::int64_t aH = std::int64_t{A} * h, bW = std::int64_t{B} * w;
     int sw, sh;
     // For that example aH=10000 <= bW=20000, so sw=100 and sh=10000/200=50, and the result is {0,
-    // 25, 100, 50}.
+    // 25, 100, 50}. A 1000x1 picture in the same client has A=100, B=1, so aH=100 <= bW=1000;
+    // 100/1000 truncates to 0, sh is raised to 1, and the result is {0, 49, 100, 1}.
     if (aH <= bW) {
         sw = A;
-        sh = static_cast<int>(aH / w);
+        sh = followingSide(aH, w);
     } else {
-        sw = static_cast<int>(bW / h);
+        sw = followingSide(bW, h);
         sh = B;
     }
     return {x + (A - sw) / 2, y + (B - sh) / 2, sw, sh};
